When the teardown storm fails or hangs, the most it says is which cycle was running. It does not say which action, and looking at a late cycle again means sitting through the cycles before it.

Let OSTREVIN_STORM_ONLY take a cycle number (17) or a range (12-17) and run just those cycles, drawn exactly as the full run with that seed draws them. Reject any other value. Judge memory growth only when all cycles run. A failing or hung cycle should name its action, and a failing one should stop there and print how to repeat it. Existing seeds must keep their meaning.

At present `Cycle` draws its random numbers while it acts. It picks a file, opens it, draws a wait, draws the number of actions, and then draws each action just before performing it. The last draw, which decides whether the window closes, comes after all the clicks. Nothing holds the cycle as a whole, so nothing can describe it, and the draws of a cycle can only be consumed by running that cycle.

That is the cause of both complaints. The generator is one sequence seeded once in `storm`, so cycle 17 gets the right numbers only if cycles 0 to 16 have taken theirs. The watchdog text is set once per cycle, to "cycle 17" for example, so a hang in a pause click and a hang while closing the window produce the same message.

There is also a smaller weakness in the warm-up. Its loop calls `Cycle(i)` with no check afterwards, while the counted loop checks the error recorder and `QTest::currentTestFailed()` after each cycle. An error box raised in warm-up probably stays in the recorder until the first counted cycle, and that cycle is then blamed for it. A feature whose purpose is to name the failing cycle cannot live with that.

I separate drawing from acting. A `Plan` holds the file index, the wait after opening, the list of steps and whether the window closes. `DrawPlan` fills it, and `Cycle` performs it. Skipping a cycle then means drawing its plan and not running it, which costs almost nothing and leaves the generator where the full run would have left it.

An obvious alternative is to give each cycle its own seed, derived from the main seed and the cycle number. Skipping would be trivial, but every existing seed would then mean a different storm. The comment on the seed says the default is fixed so that a failing run repeats as it was, and I do not want to break that promise. So `DrawPlan` makes the same calls to `bounded`, with the same limits and in the same order as today: file, wait up to 300, count, then kind, optional bar position and wait up to 150 for each action, and finally the one-in-four close.

One draw depends on the window. A click on the position bar takes a position below `dstbPosition->width()`, and that width is now read before the file opens instead of just before the click. The layout probably does not change when a file opens, so the position should be the same. Even if the width did differ, only that one click would move, because the call still takes its place in the sequence.

The kinds in `Step::Kind` are declared in the order of the old case numbers, so a drawn 0 is still a capture, 1 the burst button, 2 pause, 3 the position bar, 4 the `CallBack` switch and 5 only the wait. I put a comment there saying that the order matters, because rearranging the enumerators would silently change what a seed does.

Cycle numbers stay as the watchdog already reports them: from 0, with the warm-up cycles first. With the default 60 cycles, `warmUp` is the larger of 10 and 60 / 5, which is 12, so there are 72 cycles numbered 0 to 71. `OSTREVIN_STORM_ONLY=17` is ignored by the present code and all 72 run. With the new code, plans 0 to 16 are drawn and dropped, cycle 17 runs, and the remaining plans are drawn and dropped as well. `12-17` runs six cycles.

A value that makes no sense has to fail rather than quietly run everything, just as a bad seed does. `72` is refused with the defaults because the last cycle is 71. `17-12` is refused because its ends are reversed. `-3` splits into an empty text and `3`, and the empty text is not a number, so negative numbers need no check of their own. An unset or empty variable gives the whole range, in line with how the seed is read.

A replayed cycle is not a perfect copy of its surroundings. Three cycles in four do not close the window, so the next one inherits a playing graph and perhaps a running burst. This is why I accept a range and not only a single number: if cycle 17 is clean alone, `16-17` or `12-17` brings that history back. The opening of every file once stays in place for a replay too, so the decoders are loaded as they are in a full run. Timing between threads can still differ, and no seed controls that.

Memory growth needs care. The limit of 1 MB is meaningful after a full warm-up, and a replay of cycle 17 skips all twelve warm-up cycles, so judging it there could fail for reasons that are no leak. I therefore judge growth only when the range covers every cycle, and a replay prints a summary saying that memory was not judged. In a full run the check, its limit and the printed summary are the same as today, and the sanitizer exception stays. The final check that the last window still plays applies to both.

Inside a cycle, the watchdog text is now set before each action, for example "cycle 17, action 2 (pause button)", with separate texts for opening, for switching the live display back on and for closing. Since `Watchdog` prints that text before it aborts, a hang names its action. I also check the error recorder after every wait, so an error box from a burst timer is attributed to the action during which it appeared. The cycle stops at the first failure, because later clicks would only bury it.

When a cycle fails, `RunCycles` prints the current action, the whole plan and the three variables that repeat the cycle. The number of cycles has to be among them, because it decides which cycle numbers exist. Warm-up and counted cycles both go through `RunCycles`, which closes the warm-up gap. The added checks can fail only where a failure or a recorded error already exists, so a storm that passes today still passes.

What remains to be tried by hand is the replay itself. A full run with a given seed, followed by a replay of one of its cycles, should draw the same plan, and `72`, `17-12` and `abc` should each end the test with the message about OSTREVIN_STORM_ONLY. I add no separate unit test for the range parsing, since the storm is itself the test program and refuses a bad value before it opens any window.

@@ -7,6 +7,9 @@
 //   OSTREVIN_STORM_CYCLES  number of cycles (default 60)
 //   OSTREVIN_STORM_SEED    the seed: a number, or "random" for a fresh one (default kDefaultSeed,
 //                          so that a failing run repeats as it was)
+//   OSTREVIN_STORM_ONLY    a cycle's number, or a range such as 12-17: the other cycles are
+//                          drawn but not run (default: all run). Cycles count from 0, the
+//                          warm-up cycles first; memory is judged only when all of them run
 //   OSTREVIN_STORM_TRACE   when set, memory in use is printed at every close
 #include "BuildKind.h"
 #include "PictureFiles.h"
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using media::GraphState;
 
@@ -61,6 +65,76 @@
     return ok ? value : fallback;
 }
 
+// The cycles that run, both ends included, counted from 0 with the warm-up cycles first.
+struct CycleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// OSTREVIN_STORM_ONLY: unset or empty gives all `total` cycles, "17" that one, "12-17"
+// those six; nullopt for anything else, such as a cycle the storm does not have.
+std::optional<CycleRange> StormRange(int total)
+{
+    const QByteArray text = qgetenv("OSTREVIN_STORM_ONLY").trimmed();
+    if (text.isEmpty())
+        return CycleRange{0, total - 1};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= total)
+        return std::nullopt;
+    return CycleRange{first, last};
+}
+
+// One action of a cycle and the wait after it.
+struct Step {
+    // Drawn by number: another order would change what a seed does.
+    enum class Kind { Capture, Burst, Pause, Seek, LiveDisplay, WaitOnly };
+    Kind kind = Kind::WaitOnly;
+    int x = 0;  // Seek: where on the position bar the click lands
+    int waitMs = 0;
+};
+
+// A whole cycle, drawn before any of it runs.
+struct Plan {
+    int file = 0;  // index into the storm's files
+    int openWaitMs = 0;
+    std::vector<Step> steps;
+    bool close = false;
+};
+
+QByteArray Describe(const Step& step)
+{
+    switch (step.kind) {
+        case Step::Kind::Capture:
+            return "capture";
+        case Step::Kind::Burst:
+            return "burst button";
+        case Step::Kind::Pause:
+            return "pause button";
+        case Step::Kind::Seek:
+            return "position bar at x=" + QByteArray::number(step.x);
+        case Step::Kind::LiveDisplay:
+            return "live display switch";
+        case Step::Kind::WaitOnly:
+            break;
+    }
+    return "only a wait";
+}
+
+QByteArray Describe(const Plan& plan, const QString& file)
+{
+    QByteArray text = "open " + QFileInfo(file).fileName().toLocal8Bit();
+    text += ", " + QByteArray::number(plan.openWaitMs) + " ms";
+    for (const Step& step : plan.steps)
+        text += "; " + Describe(step) + ", " + QByteArray::number(step.waitMs) + " ms";
+    if (plan.close)
+        text += "; close";
+    return text;
+}
+
 // Files the storm opens: the common types, raw frames of two sizes, sound only, and
 // a file that cannot be rendered at all.
 QStringList StormFiles()
@@ -80,9 +154,21 @@
     void storm();
 
 private:
-    // One cycle: open, then a few actions at random moments, then maybe close.
-    void Cycle(int index);
-    void Wait(int maxMs) { QTest::qWait(static_cast<int>(m_random.bounded(maxMs + 1))); }
+    // Draws the next cycle: open, then a few actions at random moments, then maybe close.
+    Plan DrawPlan();
+    int DrawWait(int maxMs) { return static_cast<int>(m_random.bounded(maxMs + 1)); }
+    // Performs a drawn cycle; returns early once the test has failed.
+    void Cycle(int index, const Plan& plan);
+    // Draws the cycles first..end-1 and runs those within m_only, up to the first failure.
+    void RunCycles(int first, int end);
+    // Fails the test when an error box was shown.
+    void CheckErrors();
+    // Notes the present action for the watchdog and for a failure's report.
+    void Doing(const QByteArray& what)
+    {
+        m_doing = what;
+        m_watchdog->Doing(what);
+    }
     // Closes the window (FormClose), destroys it and builds a new one, saving into the out folder.
     void Rebuild();
     void CheckSingleCapture();
@@ -93,6 +179,10 @@
     QTemporaryDir m_outDir;
     std::unique_ptr<RobustWindow> m_h;
     std::unique_ptr<Watchdog> m_watchdog;
+    QByteArray m_doing;
+    CycleRange m_only;
+    int m_cycles = 0;
+    quint32 m_seed = 0;
     int m_closes = 0;
     const bool m_trace = qEnvironmentVariableIsSet("OSTREVIN_STORM_TRACE");
 };
@@ -135,44 +225,98 @@
     }
 }
 
-void TestStorm::Cycle(int index)
-{
-    m_watchdog->Doing(QByteArray("cycle ") + QByteArray::number(index));
-    TFrmMain& w = m_h->w();
-    m_h->Open(m_files.at(static_cast<int>(m_random.bounded(m_files.size()))));
-    Wait(300);
+Plan TestStorm::DrawPlan()
+{
+    // The order and the limits of the draws are what a seed stands for.
+    Plan plan;
+    plan.file = static_cast<int>(m_random.bounded(m_files.size()));
+    plan.openWaitMs = DrawWait(300);
     const int actions = 2 + static_cast<int>(m_random.bounded(4));
     for (int i = 0; i < actions; ++i) {
-        switch (m_random.bounded(6)) {
-            case 0:
+        Step step;
+        step.kind = static_cast<Step::Kind>(m_random.bounded(6));
+        if (step.kind == Step::Kind::Seek)
+            step.x = static_cast<int>(m_random.bounded(std::max(1, m_h->w().dstbPosition->width())));
+        step.waitMs = DrawWait(150);
+        plan.steps.push_back(step);
+    }
+    // Close while it plays (and a burst may run) in one cycle of four; else the next
+    // cycle's open replaces the graph.
+    plan.close = m_random.bounded(4) == 0;
+    return plan;
+}
+
+void TestStorm::CheckErrors()
+{
+    QVERIFY2(m_h->errors.texts().isEmpty(), qPrintable(m_h->errors.texts().join(QLatin1Char('\n'))));
+}
+
+void TestStorm::Cycle(int index, const Plan& plan)
+{
+    const QByteArray cycle = "cycle " + QByteArray::number(index);
+    TFrmMain& w = m_h->w();
+    Doing(cycle + ", opening the file");
+    m_h->Open(m_files.at(plan.file));
+    QTest::qWait(plan.openWaitMs);
+    CheckErrors();
+    int number = 0;
+    for (const Step& step : plan.steps) {
+        if (QTest::currentTestFailed())
+            return;
+        Doing(cycle + ", action " + QByteArray::number(++number) + " (" + Describe(step) + ")");
+        switch (step.kind) {
+            case Step::Kind::Capture:
                 CheckSingleCapture();
                 break;
-            case 1:
+            case Step::Kind::Burst:
                 QTest::mouseClick(w.btnGetMorePic, Qt::LeftButton);  // starts a burst, or stops it
                 break;
-            case 2:
+            case Step::Kind::Pause:
                 QTest::mouseClick(w.btnPause, Qt::LeftButton);
                 break;
-            case 3: {
+            case Step::Kind::Seek:
                 // A click on the position bar moves the thumb; its release seeks there.
-                const int x = static_cast<int>(m_random.bounded(std::max(1, w.dstbPosition->width())));
-                QTest::mouseClick(w.dstbPosition, Qt::LeftButton, {}, QPoint(x, w.dstbPosition->height() / 2));
-                break;
-            }
-            case 4:
+                QTest::mouseClick(w.dstbPosition, Qt::LeftButton, {}, QPoint(step.x, w.dstbPosition->height() / 2));
+                break;
+            case Step::Kind::LiveDisplay:
                 QTest::mouseClick(w.CallBack, Qt::LeftButton);
                 break;
-            default:
-                break;  // only the wait
+            case Step::Kind::WaitOnly:
+                break;
         }
-        Wait(150);
-    }
+        QTest::qWait(step.waitMs);
+        CheckErrors();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    Doing(cycle + ", switching the live display back on");
     if (!w.CallBack->isChecked())
         QTest::mouseClick(w.CallBack, Qt::LeftButton);
-    // Close while it plays (and a burst may run) in one cycle of four; else the next
-    // cycle's open replaces the graph.
-    if (m_random.bounded(4) == 0)
+    if (plan.close) {
+        Doing(cycle + ", closing the window");
         Rebuild();
+    }
+    CheckErrors();
+}
+
+void TestStorm::RunCycles(int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        // Drawn even when it does not run, so that the cycles after it stay the same.
+        const Plan plan = DrawPlan();
+        if (i < m_only.first || i > m_only.last)
+            continue;
+        Cycle(i, plan);
+        if (QTest::currentTestFailed()) {
+            std::printf(
+                "storm: failed at %s\n"
+                "storm: the cycle was: %s\n"
+                "storm: OSTREVIN_STORM_CYCLES=%d OSTREVIN_STORM_SEED=%u OSTREVIN_STORM_ONLY=%d repeats it alone\n",
+                m_doing.constData(), Describe(plan, m_files.at(plan.file)).constData(), m_cycles, m_seed, i);
+            std::fflush(stdout);
+            return;
+        }
+    }
 }
 
 void TestStorm::storm()
@@ -183,9 +327,21 @@
     const quint32 seed = *chosen;
     m_random.seed(seed);
     const int warmUp = std::max(10, cycles / 5);
+    const int total = warmUp + cycles;
+    const std::optional<CycleRange> range = StormRange(total);
+    QVERIFY2(range, "OSTREVIN_STORM_ONLY is neither the number of a cycle of this storm nor a range of them");
+    m_only = *range;
+    m_cycles = cycles;
+    m_seed = seed;
+    const bool whole = m_only.first == 0 && m_only.last == total - 1;
     std::printf("storm: %d cycles after %d warm-up cycles, seed %u (OSTREVIN_STORM_SEED=%u repeats it)\n", cycles,
                 warmUp, seed, seed);
     std::fflush(stdout);
+
+    if (!whole) {
+        std::printf("storm: of the cycles 0 to %d only %d to %d run\n", total - 1, m_only.first, m_only.last);
+        std::fflush(stdout);
+    }
 
     m_watchdog = std::make_unique<Watchdog>(std::chrono::seconds(60 * BuildKind::kSlowdown));
     m_files = StormFiles();
@@ -203,28 +359,34 @@
         m_h->Open(file);
         QTest::qWait(200);
     }
-    for (int i = 0; i < warmUp; ++i)
-        Cycle(i);
+    CheckErrors();
+    if (QTest::currentTestFailed())
+        return;
+    RunCycles(0, warmUp);
+    if (QTest::currentTestFailed())
+        return;
     // Memory is compared in one state: a new window that has played nothing yet.
     Rebuild();
     QTest::qWait(300);
     const int64_t before = ResidentMemory::BytesInUse();
-    for (int i = 0; i < cycles; ++i) {
-        Cycle(warmUp + i);
-        QVERIFY2(m_h->errors.texts().isEmpty(), qPrintable(m_h->errors.texts().join(QLatin1Char('\n'))));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    RunCycles(warmUp, total);
+    if (QTest::currentTestFailed())
+        return;
     Rebuild();
     QTest::qWait(300);
     const int64_t after = ResidentMemory::BytesInUse();
     const int64_t growth = after - before;
-    std::printf(
-        "storm: %d cycles in %lld s, %d closes; resident memory after warm-up %lld KiB, at the end %lld KiB: "
-        "growth %lld KiB (allowed %lld KiB)\n",
-        cycles, clock.elapsed() / 1000, m_closes, static_cast<long long>(before / 1024),
-        static_cast<long long>(after / 1024), static_cast<long long>(growth / 1024),
-        static_cast<long long>(kAllowedGrowth / 1024));
+    if (whole) {
+        std::printf(
+            "storm: %d cycles in %lld s, %d closes; resident memory after warm-up %lld KiB, at the end %lld KiB: "
+            "growth %lld KiB (allowed %lld KiB)\n",
+            cycles, clock.elapsed() / 1000, m_closes, static_cast<long long>(before / 1024),
+            static_cast<long long>(after / 1024), static_cast<long long>(growth / 1024),
+            static_cast<long long>(kAllowedGrowth / 1024));
+    } else {
+        std::printf("storm: cycles %d to %d in %lld s, %d closes; resident memory not judged\n", m_only.first,
+                    m_only.last, clock.elapsed() / 1000, m_closes);
+    }
     std::fflush(stdout);
 
     // The last window still plays: frames arrive.
@@ -234,7 +396,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_h->CurrentPictureSize() == QSize(160, 120), 10000);
     QVERIFY(m_h->errors.texts().isEmpty());
     // AddressSanitizer keeps freed memory in quarantine: there LeakSanitizer judges leaks.
-    if (!BuildKind::kSanitized)
+    // Without the whole warm-up the growth says nothing either.
+    if (!BuildKind::kSanitized && whole)
         QVERIFY2(growth <= kAllowedGrowth, "resident memory grew by more than 1 MB");
     m_h.reset();
     m_watchdog.reset();
